The Cashier Shift dialog should show how long the chosen shift is. Today it offers the begin and the end but never the time between them. An end with the wrong date, say one day too late, still comes after the begin, so nothing in the dialog points it out before the shift is printed or saved.

Show the length in hours and minutes and keep it current as the day, the begin or the end changes. Say so when the shift is longer than one day, and show a dash when it does not end after it begins. The tab order should stay as it is.

The constructor hands `SpanDialog` a single row of its own, the cashier's label and combo box, together with three texts. One of those texts is the refusal "The shift must end after it begins." The body then sets the window title and the focus. Nothing in the constructor relates the two ends of the span to each other for the user, so the dialog is silent about the length of the shift.

That matters because the refusal covers only one kind of mistake. Suppose a shift begins on 07/03/2003 at 14:00 and should end at 22:30 that evening, but the end picker stands on 08/03/2003. The end still comes after the begin, so the refusal does not apply, and the report would also take the next day's tickets. Under the present lines the user has to notice the wrong date unaided. With the length on display, the intended span reads "8 h 30 min" and the mistaken one reads "32 h 30 min, more than one day".

The base class already accepts a list of rows, so a second entry in that list is the natural place for the length. The other candidate in these lines is the window title, but a title that changes while the user edits the pickers is easy to miss. Widening the refusal to reject long spans would be wrong, because an administrator may well want several days in one report. A remark informs the user without forbidding anything.

The row's label has to exist before the base is constructed, as the combo box does, but the class has no member for it and the header stays as it is. I therefore give the label an object name in a small helper and look it up with `findChild` in the constructor body. By then the base should have placed its rows in the dialog's layout, and the layout makes the label a descendant of the dialog. This relies on the base installing its layout in its constructor, which it very probably does, since it takes the rows there. The object name also gives a test a way to reach the label.

The text comes from a free function, `lengthText`, which takes the two moments and needs no dialog. It returns a dash when the end is not after the begin, which includes two equal times. Without that test a reversed span would give negative hours and minutes. A dash is enough there, because the existing refusal already holds the explanation and a second sentence in the row would only widen the dialog.

Changes between summer and winter time need some care. `secsTo` counts the time that really passes, so a whole day on which the clocks go forward by an hour shows 23 hours, and one on which they go back shows 25. Both are the true length of that shift. The remark must not appear on the 25-hour day, however, because the user picked exactly one day. I therefore compare the end with `from.addDays(1)`, which keeps the time of day, instead of comparing the minutes with 1440. An ordinary whole day, from 00:00 to 00:00 of the next day, gives "24 h 00 min" without the remark, because the comparison is strictly greater.

The length has to follow the controls. I connect the `dateTimeChanged` signals of `DTPFrom` and `DTPTo`, and also `dateChanged` of `DTPDay`, because the day sets the span to the whole day. If the base blocks the pickers' signals while it does that, the two picker connections alone would leave an outdated text. The base has most likely connected its own handler to the day earlier, in its constructor, so mine runs after it and reads the new span. If the pickers do emit as well, the label is merely set more than once with a cheap text. One direct call in the constructor fills in the length for the initial span.

The new row could disturb keyboard use, because the base takes its rows in tab order and a plain `QLabel` accepts no focus. Qt ignores a `setTabOrder` call that involves a widget without focus, so a chain from the cashier through the label to the day could lose its link. I set the order from `CmbCashier` to `DTPDay` explicitly, which restores the link if it was lost and otherwise changes nothing. The row's caption gets no mnemonic, since there is nothing to jump to. The line that sets the initial focus stays as it is.

The filter and the output stay out of this. The length is only displayed, and `from()` and `to()` are read without being altered, so the dialog's `Shift()` still yields the same begin, end and cashier. The comment at the head of the file speaks of adding one cashier row, which would no longer be the whole story, so it has to mention the length too. The new texts go through `tr`, and until they are translated they appear in English.

A test should set both pickers to the two spans above and compare the label's text, then check the whole day without the remark and an end one minute past it with the remark. Equal and reversed times should both give the dash. Changing only the day after a custom span should bring back the whole day's length. A last check could tab from the cashier as an administrator and expect the focus on the day picker.

@@ -1,6 +1,7 @@
 /*
- * Builds the Cashier Shift dialog on SpanDialog, adding one cashier row whose combo box must exist
- * before the base is constructed. Shift() turns the span and the chosen entry's data into a
+ * Builds the Cashier Shift dialog on SpanDialog, adding a cashier row whose combo box must exist
+ * before the base is constructed, and a row that shows how long the shift is. Shift() turns the
+ * span and the chosen entry's data into a
  * ShiftFilter. Printing and CSV saving both start from that filter: print() hands it to the report
  * control, and saveCsv() loads the shift's tickets and writes them out.
  */
@@ -16,12 +17,27 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <algorithm>
 
 namespace tiravo {
 
 namespace {
+
+// The object name by which the constructor finds the label of the shift's length.
+const QString LengthName = QStringLiteral("LblLength");
+
+// The label of the shift's length, still empty: the pickers that it follows do not exist yet.
+QLabel* lengthLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(LengthName);
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(FrmShift::tr("The time between the begin and the end of the shift"));
+    return label;
+}
 
 // The cashiers to choose from: only the user logged in, or for ADMIN anyone.
 QComboBox* cashierChoice()
@@ -43,6 +59,23 @@
     return choice;
 }
 
+// The length of a shift as the dialog shows it: "8 h 30 min", with a remark when it is longer than
+// one day, as a wrong date in a picker makes it. A dash when it does not end after it begins.
+QString lengthText(const QDateTime& from, const QDateTime& to)
+{
+    if (to <= from)
+        return QStringLiteral("-");
+    const qint64 minutes = from.secsTo(to) / 60;
+    const QString length = FrmShift::tr("%1 h %2 min")
+                               .arg(minutes / 60)
+                               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // addDays keeps the time of day: a whole day of 25 hours, when the clocks go back, is still
+    // one day.
+    if (to > from.addDays(1))
+        return FrmShift::tr("%1, more than one day").arg(length);
+    return length;
+}
+
 } // namespace
 
 // The delegating form makes cashierChoice() run before SpanDialog's constructor, which needs the
@@ -50,13 +83,25 @@
 FrmShift::FrmShift(QWidget* parent) : FrmShift(parent, cashierChoice()) {}
 
 FrmShift::FrmShift(QWidget* parent, QComboBox* cashier)
-    : SpanDialog(parent, {{new QLabel(tr("C&ashier")), cashier}},
+    : SpanDialog(parent,
+                 {{new QLabel(tr("C&ashier")), cashier},
+                  {new QLabel(tr("Length")), lengthLabel()}},
                  {tr("The shift ends just before this time"),
                   tr("Save the tickets of the shift as a CSV file for a spreadsheet"),
                   tr("The shift must end after it begins.")}),
       CmbCashier(cashier)
 {
     setWindowTitle(tr("Tiravo - Cashier Shift"));
+    // The base has laid out the rows, so the label is in the dialog by now.
+    auto* length = findChild<QLabel*>(LengthName);
+    const auto showLength = [this, length] { length->setText(lengthText(from(), to())); };
+    connect(DTPFrom, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    connect(DTPTo, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    // The day sets both pickers, perhaps without their signals.
+    connect(DTPDay, &QDateTimeEdit::dateChanged, length, showLength);
+    showLength();
+    // The label takes no focus and so no place in the tab order: the day follows the cashier.
+    setTabOrder(CmbCashier, DTPDay);
     (CmbCashier->isEnabled() ? static_cast<QWidget*>(CmbCashier) : DTPDay)->setFocus();
 }
 
